The cross-format state test trusts the host states it takes apart more than it should. If the component text in a VST3 host state is cut short, it still decodes to a full-sized block padded with zeros, and the test carries on with damaged data. If the LV2 state property does not hold quoted text, the block is written into whichever later property does. Both cases should yield an empty state, so that the existing size checks stop the test at the real cause. Cover these and the other malformed inputs, with cases that need no loaded plug-in.

The two helpers in the anonymous namespace do the delicate work of this test. `componentState` decodes the plug-in's bytes out of a VST3 host state, and `lv2HostStateWith` puts those bytes into an LV2 host state. Both are meant to answer unusable input with an empty block, because the test asserts on the size of each result. Each helper has one kind of malformed input for which it returns something plausible instead.

In `componentState` the gap lies in the base64 step. JUCE's encoding starts with the number of bytes, followed by a dot and the characters. `fromBase64Encoding` sizes the block from that number, fills it with zeros and then sets as many bits as the characters provide. It returns false when there is no dot, but it does not complain when characters are missing. The present code ignores the return value, and checking that value alone would not detect a shortened text.

The twelve bytes `twelve bytes` make a good example. They encode to `12.` followed by sixteen characters. If the last four characters are lost, the remaining twelve carry 72 bits, which is nine bytes. The present code therefore returns a twelve-byte block whose last three bytes are zero. In the main test a block of that size passes the `ASSERT_GT` against nine bytes, and the `VC2!` comparison looks only at the first four bytes, so a loss at the end goes unnoticed there as well.

The simplest reliable check is to encode the decoded block again and compare the result with the text that was read. A whole text comes back identical. The shortened one comes back with sixteen characters after the dot instead of twelve, so the comparison fails and the helper returns an empty block. I prefer this to computing the expected length from the leading number, because that would repeat the details of JUCE's format in the test. The real host state should pass, since its text is probably produced by the same JUCE encoder.

In `lv2HostStateWith` the gap lies in the search for the opening quote. The search starts at `StateString` and accepts the first quote after it, however far away that is. The guard catches a missing property or a missing quote, but not a quote that belongs to something else. With `StateString 5 ; Name "x"` the property is at 0, the opening quote is at 21 and the closing quote is at 23. The block therefore replaces `x`, and the result is not empty, so the size check on `lv2State` passes. A later failure would then point at the restored parameters instead of at the splice.

A semicolon separates properties in the Turtle text of an LV2 state, so I reject the state when a semicolon lies between `property` and `open`. For the example above, the new lines return an empty block. For `StateString "abc" ; Name "x"` the semicolon comes after the closing quote, so the splice happens as before. Demanding exactly one space before the quote would be stricter, but the host may write the property name as a full URI with a closing bracket, or break the line, and I do not want to depend on that layout. The real state probably has nothing but such characters before the quote. If that is wrong, the main test stops at its size assertion on `lv2State`.

Neither case can be tested while the helpers take a plug-in instance, because a healthy plug-in does not hand out damaged states. I therefore let both helpers take the host state as a `juce::MemoryBlock`, and I move the call to `getStateInformation` into a small function, `hostStateOf`. The main test calls that function at the two places where the helpers used to receive the instance. It reads the same states at the same points, after the processed block in each host. The helpers are local to this file, so no other code has to follow.

For the VST3 side, the new test builds its wrapper with `copyXmlToBinary`, the counterpart of the `getXmlFromBinary` call in the helper. It first checks that a whole block comes back unchanged, because a helper that always returned an empty block would pass the other checks. Then it expects an empty result for bytes without a wrapper, for a wrapper whose only child is not `IComponent`, and for the shortened text. The present code already handles the first two of these, but only the comment says so.

For the LV2 side, the new test gives the splice short texts. The good case compares the complete result, so it also pins down that both quotes and the following property survive. The empty cases are a text without `StateString`, a `StateString` whose value is not quoted, and a quote that is never closed. Only the unquoted value behaves differently from today. The other two pin down the existing guard.

The comment in `componentState` lists the reasons for an empty result, so it has to mention a shortened text as well. The assertions in the main test keep their limits and expected texts. Both new tests work on in-memory data and need neither a built plug-in nor the renderer, so a failure in them points directly at the helpers.

@@ -3,28 +3,39 @@
 
 namespace
 {
+/** What a host would save for the plug-in, still in that host's own format. */
+juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    return hostState;
+}
+
 /** The plug-in's own state block inside JUCE's VST3 host state (its IComponent chunk). */
-juce::MemoryBlock componentState (juce::AudioPluginInstance& vst3)
+juce::MemoryBlock componentState (const juce::MemoryBlock& hostState)
 {
     // A VST3 host state is itself a binary-XML wrapper, so the plug-in's bytes have to be decoded
-    // out of it before another format can use them. If the wrapper doesn't parse or has no
-    // IComponent child, the result is an empty block, which the caller's size check catches.
-    juce::MemoryBlock hostState;
-    vst3.getStateInformation (hostState);
+    // out of it before another format can use them. If the wrapper doesn't parse, has no IComponent
+    // child or holds a shortened text, the result is an empty block, which the caller's size check
+    // catches.
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     juce::MemoryBlock block;
     if (xml != nullptr)
         if (auto* component = xml->getChildByName ("IComponent"))
-            block.fromBase64Encoding (component->getAllSubText());
+        {
+            // The text begins with the block's size, and missing characters decode to zeros, so
+            // only a whole text encodes back to itself.
+            const auto encoded = component->getAllSubText();
+            if (! block.fromBase64Encoding (encoded) || block.toBase64Encoding() != encoded)
+                return juce::MemoryBlock();
+        }
     return block;
 }
 
 /** An LV2 host state carrying the given plug-in state block: JUCE's LV2 plug-ins keep their block,
     base64-encoded, in one state property ("StateString"). */
-juce::MemoryBlock lv2HostStateWith (juce::AudioPluginInstance& lv2, const juce::MemoryBlock& block)
+juce::MemoryBlock lv2HostStateWith (const juce::MemoryBlock& hostState, const juce::MemoryBlock& block)
 {
-    juce::MemoryBlock hostState;
-    lv2.getStateInformation (hostState);
     const auto text = hostState.toString();
     const int property = text.indexOf ("StateString");
     const int open = text.indexOfChar (property, '"');
@@ -33,6 +44,9 @@
     // all three positions are checked.
     if (property < 0 || open < 0 || close < 0)
         return {};
+    // A semicolon ends the property, so a quote beyond one opens another property's text.
+    if (text.substring (property, open).containsChar (';'))
+        return {};
     // Both quotes survive: with StateString "abc", open is 12 and close is 16, so the prefix ends
     // with the first quote and the suffix starts with the second.
     const auto replaced = text.substring (0, open + 1) + block.toBase64Encoding() + text.substring (close);
@@ -40,6 +54,38 @@
 }
 
 } // namespace
+
+TEST (CrossFormatState, ComponentStateIsEmptyUnlessTheWrapperHoldsAWholeBlock)
+{
+    const juce::MemoryBlock block ("twelve bytes", 12);
+    const auto encoded = block.toBase64Encoding();
+    const auto wrapped = [] (const char* child, const juce::String& text)
+    {
+        juce::XmlElement xml ("VST3PluginState");
+        xml.createNewChildElement (child)->addTextElement (text);
+        juce::MemoryBlock hostState;
+        juce::AudioProcessor::copyXmlToBinary (xml, hostState);
+        return hostState;
+    };
+    EXPECT_TRUE (componentState (wrapped ("IComponent", encoded)) == block);
+    EXPECT_EQ (componentState (block).getSize(), 0u);   // no wrapper at all
+    EXPECT_EQ (componentState (wrapped ("IEditController", encoded)).getSize(), 0u);
+    EXPECT_EQ (componentState (wrapped ("IComponent", encoded.dropLastCharacters (4))).getSize(), 0u);
+}
+
+TEST (CrossFormatState, OnlyAQuotedStateStringTakesTheBlock)
+{
+    const juce::MemoryBlock block ("twelve bytes", 12);
+    const auto spliced = [&block] (const juce::String& text)
+    {
+        return lv2HostStateWith (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), block);
+    };
+    EXPECT_EQ (spliced ("StateString \"abc\" ; Name \"x\"").toString(),
+               "StateString \"" + block.toBase64Encoding() + "\" ; Name \"x\"");
+    EXPECT_EQ (spliced ("Name \"x\"").getSize(), 0u);
+    EXPECT_EQ (spliced ("StateString 5 ; Name \"x\"").getSize(), 0u);
+    EXPECT_EQ (spliced ("StateString \"abc").getSize(), 0u);
+}
 
 TEST (CrossFormatState, Vst3StateRestoresInLv2AndInTheRenderer)
 {
@@ -54,7 +100,7 @@
     // block.
     hosts::runOneBlock (*vst3);
 
-    const auto block = componentState (*vst3);
+    const auto block = componentState (hostStateOf (*vst3));
     // Nine bytes are the framing alone: a four-byte tag, a four-byte length and a closing zero.
     ASSERT_GT (block.getSize(), 9u);
     EXPECT_EQ (juce::String ((const char*) block.getData(), 4), "VC2!");
@@ -62,7 +108,7 @@
     auto lv2 = hosts::load (false);
     ASSERT_NE (lv2, nullptr);
     hosts::runOneBlock (*lv2);
-    const auto lv2State = lv2HostStateWith (*lv2, block);
+    const auto lv2State = lv2HostStateWith (hostStateOf (*lv2), block);
     ASSERT_GT (lv2State.getSize(), 0u);
     lv2->setStateInformation (lv2State.getData(), (int) lv2State.getSize());
     hosts::runOneBlock (*lv2);
